The tests for UserSettings write and load files for only one account, "alice", although the class exists to keep a separate file per account. A mix-up between two users' files would go unnoticed. We want the tests to show that two accounts live side by side: saving one leaves the other's file as it was, changing the account on the same state brings in that account's values, an account without a file gets the defaults, not the previous user's values, and a damaged file does not stop another account from loading. All current checks must stay.

UserSettings keeps one small file per account, and PathsFor, Load and Save all depend on which account is named. The fixture only half reflects this. FileOf takes an account and builds the path from it, and so does ReadItems, but WriteFile creates the folder "alice" and opens FileOf("alice") whatever the test wants. WriteItems ends in WriteFile, so it inherits the same fixed account.

As a result, no test can place a hand-written file for a second user without going around the helpers. The viewer case, the broken-file case and the odd-numbers case all run against a single folder. They say a lot about the content of a file and nothing about whether the right file was chosen while another one exists.

That matters because a mix-up is the most visible way for this class to fail. Suppose Save wrote to a fixed folder, or Load kept using the folder of the first account it saw. With "alice" as the only account, the viewer case would still write StartNumber 1, load it, save it and read back 2. Two people sharing a computer would meanwhile overwrite each other's skin and counter.

The first step is to let WriteFile and WriteItems take the account as their first parameter, the way FileOf and ReadItems already do. I prefer this to a default argument of "alice". A default would leave the existing calls untouched, but it would also hide which file a test prepares, which is exactly what the new cases are about. The price is small: three existing calls now name "alice", and their items do not change.

Another option is a second fixture with its own account. It would get its own TempFolder, though, so the two files would never share a program folder and could never be confused. The files have to lie under the same m_folder and go through the same m_settings, so the new cases belong in the existing fixture.

The first new case covers saving, in both directions. It writes alice's file with CameraID 3, SkinID 2 and StartNumber 6, then saves a separate ClientState for "bob" with startNumber 8 and a panel whose skin is 5. Bob's file must hold NewPlayerHelp 0, SkinID 5 and StartNumber 9, because a viewer keeps only those three keys and Save steps the counter up by one. Alice's file must still hold the three items written by hand.

The hand-written file is a better witness here than one produced by Save. It contains a CameraID, which a viewer's Save leaves out, and it has no NewPlayerHelp, which a viewer's Save puts in. If saving bob rewrote alice's file by accident, the list of keys would change and not only a value, so the comparison of the complete list would fail clearly.

The second half of that case loads alice and saves her. Her file becomes NewPlayerHelp 0, SkinID 2 and StartNumber 7, and bob's list must be the same as before. Without this half, an implementation that always wrote to the most recently used folder could pass, since the first save alone does not show what happens on returning to an earlier account.

The second new case covers loading with one ClientState and one panel, since stale values can only leak when the same objects are reused. Alice's file gives camera 3 and start number 6, bob's gives 1 and 9. I set m_state.account to each in turn and check both numbers after every Load. Both files contain both keys, so the checks do not depend on what Load does with a key that an existing file lacks. That is a different question, and I do not want to settle it by accident here.

Between bob and the return to alice, the state switches to "carol", who has no file. The existing missing-file case already establishes that this counts as success, applies nothing to the panel and resets the state. Here the stale values are bob's real ones, so camera and start number must go from 1 and 9 to 0 and 0. I compare the number of panel calls before and after, because the panel has already recorded the earlier loads and cannot be expected to be empty.

At the end of that case, the arguments of SetSkinID must be 2, 5, 2. RecordingPanel returns them in call order, so this single check shows that each load applied the right account's skin, that carol's load applied none, and that going back to alice reads her file again. I could empty the panel between steps instead, but then the order of the whole sequence would no longer be visible in one place.

The broken-file case gets a neighbour as well. Bob's file, with SkinID 5 and StartNumber 7, is written before the loop, and the loop goes on replacing alice's file with garbage and then with the oversized message. After the existing checks on alice's refused load, a fresh state for bob must load with result 1, skin 5 and start number 7. A fresh ClientState and a fresh panel are needed there, because the existing check that m_panel has no calls runs again on the second pass and has to keep its meaning.

All expected values follow from rules that the tests or the header already state: the three keys of a viewer, the step in Save, the stored number in Load, and the defaults for a missing file. Load and Save probably both get their path from PathsFor, which would make these cases pass without any change to the class. I use plain account names only, since names that PathsFor refuses are a separate matter.

Finally, the comment at the top of the file describes what the tests do, so it should mention the cases with files for more than one account. The comment inside WriteFile about the temporary stream stays correct, because the stream is still closed at the end of its statement and still truncates what an earlier pass of the loop wrote.

@@ -2,7 +2,8 @@
  * Exercises UserSettings, which keeps a user's preferences as protobuf items in a file under a
  * folder named for the account. Tests either save a state and a recording panel and read the items
  * back, or write a file by hand, load it and look at which panel setters ran and what the state
- * holds. The hand-written files bring in duplicate keys, odd numbers and broken bytes. The last
+ * holds. The hand-written files bring in duplicate keys, odd numbers and broken bytes. Some tests
+ * keep files for two accounts side by side, to see that neither reaches into the other's. The last
  * test looks at the access modes of the file and its folder.
  */
 #include "core/app/UserSettings.h"
@@ -29,21 +30,21 @@
         return m_folder.Path() / account / "KQAVClient.db";
     }
 
-    void WriteFile(const std::string& bytes) {
-        std::filesystem::create_directories(m_folder.Path() / "alice");
+    void WriteFile(const std::string& account, const std::string& bytes) {
+        std::filesystem::create_directories(m_folder.Path() / account);
         // The stream is a temporary, closed at the end of the statement, so a Load right after it
         // sees the whole file. Opening it also truncates what an earlier loop pass wrote.
-        std::ofstream(FileOf("alice"), std::ios::binary) << bytes;
-    }
-
-    void WriteItems(const std::vector<std::pair<std::string, std::string>>& items) {
+        std::ofstream(FileOf(account), std::ios::binary) << bytes;
+    }
+
+    void WriteItems(const std::string& account, const std::vector<std::pair<std::string, std::string>>& items) {
         PtInner::ConfigInfo config;
         for (const auto& [key, value] : items) {
             PtInner::ConfigInfo::Item* item = config.add_listcfg();
             item->set_key(key);
             item->set_value(value);
         }
-        WriteFile(config.SerializeAsString());
+        WriteFile(account, config.SerializeAsString());
     }
 
     std::vector<std::pair<std::string, std::string>> ReadItems(const std::string& account) const {
@@ -110,12 +111,67 @@
     // Save rewrites the file instead of merging into it: the camera and text height are gone
     // afterwards, NewPlayerHelp appears as 0 though no item gave it, and the counter goes from 1
     // to 2.
-    WriteItems({{"CameraID", "3"}, {"ChatTextHeight", "20"}, {"SkinID", "2"}, {"StartNumber", "1"}});
+    WriteItems("alice", {{"CameraID", "3"}, {"ChatTextHeight", "20"}, {"SkinID", "2"}, {"StartNumber", "1"}});
     ASSERT_EQ(1, m_settings.Load(m_state, m_panel));
     m_settings.Save(m_state, m_panel);
     const std::vector<std::pair<std::string, std::string>> expected{
         {"NewPlayerHelp", "0"}, {"SkinID", "2"}, {"StartNumber", "2"}};
     EXPECT_EQ(expected, ReadItems("alice"));
+}
+
+TEST_F(UserSettingsTest, SavingOneAccountLeavesTheFileOfAnotherAsItWas) {
+    // A viewer's Save would drop the camera and add NewPlayerHelp, so a stray rewrite of this file
+    // shows in its keys and not only in a value.
+    const std::vector<std::pair<std::string, std::string>> aliceWritten{
+        {"CameraID", "3"}, {"SkinID", "2"}, {"StartNumber", "6"}};
+    WriteItems("alice", aliceWritten);
+
+    ClientState bob;
+    bob.account = "bob";
+    bob.startNumber = 8;
+    RecordingPanel bobPanel;
+    bobPanel.SetSkinID(5);
+    EXPECT_EQ(1, m_settings.Save(bob, bobPanel));
+    const std::vector<std::pair<std::string, std::string>> bobSaved{
+        {"NewPlayerHelp", "0"}, {"SkinID", "5"}, {"StartNumber", "9"}};
+    EXPECT_EQ(bobSaved, ReadItems("bob"));
+    EXPECT_EQ(aliceWritten, ReadItems("alice"));
+
+    // The other way round, back to the account that was there first.
+    ASSERT_EQ(1, m_settings.Load(m_state, m_panel));
+    EXPECT_EQ(1, m_settings.Save(m_state, m_panel));
+    const std::vector<std::pair<std::string, std::string>> aliceSaved{
+        {"NewPlayerHelp", "0"}, {"SkinID", "2"}, {"StartNumber", "7"}};
+    EXPECT_EQ(aliceSaved, ReadItems("alice"));
+    EXPECT_EQ(bobSaved, ReadItems("bob"));
+}
+
+TEST_F(UserSettingsTest, ChangingTheAccountBringsInThatAccountsValues) {
+    WriteItems("alice", {{"CameraID", "3"}, {"SkinID", "2"}, {"StartNumber", "6"}});
+    WriteItems("bob", {{"CameraID", "1"}, {"SkinID", "5"}, {"StartNumber", "9"}});
+    // One state and one panel all along, so that values of the account before could linger.
+    ASSERT_EQ(1, m_settings.Load(m_state, m_panel));
+    EXPECT_EQ(3, m_state.cameraId);
+    EXPECT_EQ(6, m_state.startNumber);
+
+    m_state.account = "bob";
+    ASSERT_EQ(1, m_settings.Load(m_state, m_panel));
+    EXPECT_EQ(1, m_state.cameraId);
+    EXPECT_EQ(9, m_state.startNumber);
+
+    // No file for this one: the defaults, not bob's values, and no further call on the panel.
+    const size_t callsBefore = m_panel.Calls().size();
+    m_state.account = "carol";
+    EXPECT_EQ(1, m_settings.Load(m_state, m_panel));
+    EXPECT_EQ(callsBefore, m_panel.Calls().size());
+    EXPECT_EQ(0, m_state.cameraId);
+    EXPECT_EQ(0, m_state.startNumber);
+
+    m_state.account = "alice";
+    ASSERT_EQ(1, m_settings.Load(m_state, m_panel));
+    EXPECT_EQ(3, m_state.cameraId);
+    EXPECT_EQ(6, m_state.startNumber);
+    EXPECT_EQ((std::vector<std::string>{"2", "5", "2"}), m_panel.ArgsOf("SetSkinID"));
 }
 
 TEST_F(UserSettingsTest, AMissingFileGivesDefaultsAndAppliesNothing) {
@@ -137,8 +193,9 @@
     // The value alone is as long as the limit, so the key and field headers push the file over it.
     // The message is well formed, which leaves its size as the reason to refuse it.
     item->set_value(std::string(UserSettings::kMaxFileBytes, '7'));
+    WriteItems("bob", {{"SkinID", "5"}, {"StartNumber", "7"}});
     for (const std::string& bytes : {std::string("\xFF\xFF\xFF\xFF garbage"), big.SerializeAsString()}) {
-        WriteFile(bytes);
+        WriteFile("alice", bytes);
         // Set afresh for each file, since a refused file must leave the state as it was, unlike a
         // missing one, which resets it.
         m_state.volume = 33;
@@ -147,18 +204,26 @@
         EXPECT_TRUE(m_panel.Calls().empty());
         EXPECT_EQ(33, m_state.volume);
         EXPECT_EQ(4, m_state.cameraId);
+
+        // The refusal concerns that one file; the account beside it loads as ever.
+        ClientState bob;
+        bob.account = "bob";
+        RecordingPanel bobPanel;
+        EXPECT_EQ(1, m_settings.Load(bob, bobPanel));
+        EXPECT_EQ((std::vector<std::string>{"5"}), bobPanel.ArgsOf("SetSkinID"));
+        EXPECT_EQ(7, bob.startNumber);
     }
 }
 
 TEST_F(UserSettingsTest, NumbersReadAsTheCLibraryReadsThemAndTheFirstKeyWins) {
     // Leading blanks are skipped and reading stops at the first non-digit, so " 42abc" is 42. Text
     // without digits is 0, and a number too large for an int stops at 2147483647.
-    WriteItems({{"SkinID", " 42abc"},
-                {"SkinID", "5"},
-                {"NewPlayerHelp", ""},
-                {"ChatTextHeight", "99999999999"},
-                {"CameraID", "-7"},
-                {"StartNumber", "x"}});
+    WriteItems("alice", {{"SkinID", " 42abc"},
+                         {"SkinID", "5"},
+                         {"NewPlayerHelp", ""},
+                         {"ChatTextHeight", "99999999999"},
+                         {"CameraID", "-7"},
+                         {"StartNumber", "x"}});
     ASSERT_EQ(1, m_settings.Load(m_state, m_panel));
     EXPECT_EQ((std::vector<std::string>{"42"}), m_panel.ArgsOf("SetSkinID"));
     EXPECT_EQ((std::vector<std::string>{"0"}), m_panel.ArgsOf("SetNewPlayerHelp"));
